The split-frame host test sends its three pieces back to back, so the host can find the whole frame waiting in one read and the split goes untested. Each cut should really reach the host as a separate arrival, and a host that stops reading must fail the test, not hang it.

The test wants to show that the host puts a frame together from partial input, and it cuts the frame inside the length and inside the body. But `Send` only writes to a pipe, and it returns as soon as the bytes are in the pipe's buffer. A pipe keeps no boundaries between writes. The three calls also come right after the spawn, when the host has probably not reached its first read, so the pieces can easily merge. A host that mishandled a partial length could then still pass.

The values show the difference. The JSON is 64 bytes, so `first` is 68 bytes long and goes out as pieces of 2, 9 and 57 bytes. Today a host that starts slowly can get all 68 from one read. If each piece must be read before the next is written, the host first holds 2 bytes, which is half a length. It then holds 11 bytes, which is the full length and the first seven bytes of the JSON. Only after that can the remaining 57 arrive.

A fixed sleep between the sends would be shorter, but it only guesses how long the host needs to start and read. On Linux, `FIONREAD` on the pipe gives the number of unread bytes, and it can be asked from the test's own write end. I put this in a second method, `SendAndWait`, and leave `Send` alone. Waiting would be wrong as a general rule, because a host that refuses a frame may end with input still unread. The last piece also keeps plain `Send`, since the `Answer` that follows already waits for the host.

The wait needs a limit, because a host that died or stopped reading would leave the count above zero for good. I poll every millisecond for up to 10000 rounds, at least ten seconds in total, and then return false so that `ASSERT_TRUE` fails. A failed write or `ioctl` also returns false. The host has to take in a partial frame before it can ask for the rest, so a correct host always drains the pipe here. The expected answer and area text stay as they are, and the new code needs `sys/ioctl.h`.

@@ -1,6 +1,7 @@
 // The browser host's frames and requests, and the host program over pipes.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,6 +169,18 @@
     }
     // A partial write counts as failure; nothing is retried.
     bool Send(std::string_view bytes) { return ::write(toHost, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
+    // Sends the bytes and waits until the host has read them, so that what is sent next can only
+    // come in a later read. False also when some stay unread for about ten seconds.
+    bool SendAndWait(std::string_view bytes) {
+        if (!Send(bytes)) return false;
+        for (int i = 0; i < 10000; ++i) {
+            int unread = 0;
+            if (::ioctl(toHost, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
     // Exit and the destructor both come through here. Setting -1 keeps the second call from
     // closing a descriptor number that may be in use again.
     void CloseInput() {
@@ -230,10 +243,11 @@
     HostProcess host(config.path);
     ASSERT_GT(host.pid, 0);
     const std::string first = Frame(R"({"method":"QZAttrib","sTitle":"页","sURL":"https://a.example/"})");
-    // Split inside the length and inside the body.
-    ASSERT_TRUE(host.Send(first.substr(0, 2)));
+    // Split inside the length and inside the body. Each piece is read before the next is sent, as
+    // the pipe could otherwise hand the host the whole frame at once.
+    ASSERT_TRUE(host.SendAndWait(first.substr(0, 2)));
     // Carries the last two bytes of the length and the first seven of the JSON.
-    ASSERT_TRUE(host.Send(first.substr(2, 9)));
+    ASSERT_TRUE(host.SendAndWait(first.substr(2, 9)));
     ASSERT_TRUE(host.Send(first.substr(11)));
     EXPECT_EQ(host.Answer(), R"({"result":0})");
     EXPECT_EQ(ReadArea("WEBMENUTOOLBARQZATTRIB"), u"QZ:页^^^&&&&*****$$https://a.example/");
